Sharing display flags with the objects stacked on a base does work that depends on the size of the lot instead of the size of the stack. Every call asks the module for its object count, even when the base holds nothing. A slot-0 chain from a saved record that loops back on itself is walked until that count runs out, so the same few instances are told they moved again and again. This happens on placement and during grab snapping. The cost should follow the stack's own size, and every object in the stack must still receive the flags.

ShareDisplayFlagsWithStack walks from a base object through container slot 0, and for each held object that has a presentation instance it stores the flag word and calls NotifyMoved. To survive a chain that loops, it takes module->Count() as a guard before the walk and uses up one unit per object. The guard does end the walk, but it is a property of the whole lot and says nothing about the stack being walked.

This has two costs. The count is requested before the code knows whether anything is held, so a base with an empty slot 0 pays for it too. Whether Count() is cheap is something I would still have to check, but the walk has no real need of it. The larger cost is a looping chain, where the guard allows as many rounds as there are objects in the module. Each round calls NotifyMoved, and object models place themselves again in response, so that is the expensive part. The function is reached when an object is set down and also from the grab snapping code, so a damaged stack can repeat this work while the player moves it.

Take a module whose Count() is 300 and a base holding A, where A holds B and B holds A again. Today the loop body runs 300 times, so A and B are each notified 150 times if both have instances. With the new walk, A is remembered first, B is visited, and the next step arrives back at A and ends the walk, so each is notified once. For an ordinary table with one lamp on it, both versions visit the lamp once and stop at the empty slot above it. The new version simply never asks for the count.

I want to detect the loop itself. Stopping when the walk returns to the base would be simpler, but it misses a loop that starts higher up, as in the example above, where the base is never reached again. A set of visited objects would be exact, but it may allocate on a path that runs during placement. Rescanning from the base at every step needs no memory, but it makes the occupant lookups quadratic. Remembering one object and moving that mark forward at doubling distances needs only two pointers and two counters, and it still performs one occupant lookup per step.

The first window is four steps, so a loop of up to four objects that includes the first held object is visited exactly once round. A loop that begins above that object can be revisited a little. If the base holds A, A holds B and B holds itself, the walk visits A once and B four times before it ends, where the present guard of 300 would give B 299 visits. In a very small lot the old guard could end such a walk sooner, which is acceptable because the repeats stay within a small multiple of the stack's size.

The mark starts at the first held object and not at the base. A chain that leads back to the base therefore still gives the base's instance the same word before the walk ends, as it does now when the guard allows it. Meeting the mark again means the whole loop has been passed since the mark was set, so no object in the chain is skipped.

A base without a module currently gets a guard of 0 and shares nothing, so I keep an explicit check for that case. Only a null test on the module pointer remains, so the objectmodule.h include can go. The walk moves into a small file-local class, which keeps the loop in ShareDisplayFlagsWithStack short.

Tests should pin down that a straight stack gets the flags and one NotifyMoved per instance, and that an empty slot 0 touches nothing. They should also cover a loop through the first held object with one notification each, and a loop starting higher up where every instance gets the word and the number of notifications does not grow as unrelated objects join the module.

@@ -5,11 +5,13 @@
 // them again and tells the instance it moved, and the objects stacked on it (each in container slot 0 of the one below) take the same word so
 // that the stack is drawn alike. An instance whose owner names a related object with a definition belongs to
 // that object's drawing and is left alone.
+//
+// Both run whenever an object is set down or snapped while grabbed, so the walk up a stack costs what the stack
+// holds and not what the lot holds, even where a saved record made the stack loop back on itself.
 #include "simulator/objects/worldobjectimpl.h"
 
 #include "characters/kininstance.h"
 #include "simulator/people/personkin.h"
-#include "simulator/world/objectmodule.h"
 
 void InstancePresentation::RefreshModel()
 {
@@ -54,6 +56,39 @@
     return related ? related->GetDefinitionData() : nullptr;
 }
 
+namespace {
+
+// Walks the objects stacked on a base, each in container slot 0 of the one below. The chains come from saved
+// records and may loop back on themselves: the walk remembers one object as its mark, moves the mark up after
+// windows of steps that double in length, and ends when it meets the mark again. By then it has visited every
+// object of the chain at least once.
+class SlotZeroWalk {
+public:
+    explicit SlotZeroWalk(WorldObjectImpl* base) : mHeld(base->GetContainerSlotOccupant(0)), mMark(mHeld) {}
+
+    WorldObjectImpl* Get() const { return mHeld; }   // null: the walk is over
+
+    void Next()
+    {
+        mHeld = mHeld->GetContainerSlotOccupant(0);
+        if (mHeld == mMark) {
+            mHeld = nullptr;
+        } else if (++mSteps == mWindow) {
+            mMark = mHeld;
+            mSteps = 0;
+            mWindow *= 2;
+        }
+    }
+
+private:
+    WorldObjectImpl* mHeld;
+    WorldObjectImpl* mMark;
+    u32              mSteps = 0;    // taken since the mark was set
+    u32              mWindow = 4;   // steps until the mark moves up
+};
+
+}  // namespace
+
 void WorldObjectImpl::PropagateInstanceFlags(IKinInstance* instance)
 {
     if (!instance || RelatedDefinitionOf(instance))
@@ -66,13 +101,9 @@
 
 void WorldObjectImpl::ShareDisplayFlagsWithStack(WorldObjectImpl* base, u32 flags)
 {
-    if (!base)
+    if (!base || !base->GetOwnerModule())
         return;
-    // Slot-0 chains come from saved records; the guard cuts one that loops back on itself.
-    ObjectModuleImpl* module = base->GetOwnerModule();
-    s32 guard = module ? module->Count() : 0;
-    for (WorldObjectImpl* held = base->GetContainerSlotOccupant(0); held && guard-- > 0;
-         held = held->GetContainerSlotOccupant(0)) {
+    for (SlotZeroWalk walk(base); WorldObjectImpl* held = walk.Get(); walk.Next()) {
         if (IKinInstance* own = held->GetPresentationInstance()) {
             own->SetCursorFlags(flags);
             own->NotifyMoved();
